The banner tests cannot tell which speed a show really uses. The setup always gives a banner the same normal and slow speed, so a banner that ignored the player's slow card-animation option would still pass. The spades-broken banner is only tried with the same speed as the cheer, and the show length is compared only as a ratio or as "it ended". Please have the tests cover the speed chosen with the option off and on for both banners, the actual length of the default show, and that a cheer already running keeps its speed when the settings change.

I start from SetSpeed, because every speed in these tests goes through it. It stores an AnimationValue whose duration and slowDuration are both the one speed it receives. In that record the two fields are the normal and the slow value of a timing, and the player's slow card-animation switch picks between them. With equal values the choice has no effect, so no test that uses SetSpeed can notice a wrong one.

A concrete case shows the gap. SetSpeed(GameplayAnimationTypes::Cheering, 2.0f) stores 2.0 as the normal and 2.0 as the slow speed. A banner that always took the normal field would report a PlaybackSpeed of 2.0, and so would a banner that respected the switch. If the entry holds 2.0 and 0.5 and the switch is on, the first banner still reports 2.0 while the correct one reports 0.5, so the fault becomes visible.

There is a second blind spot of the same type. The test for speeds of zero or less gives the cheer and the spades-broken banner the same bad value, and both must report 1.0. That result says nothing about which table entry each banner reads. If the spades-broken banner looked up the Cheering entry by mistake, this test would still pass. I therefore want values that differ between the banners as well as between the two states of the option.

The third weakness is the length of a show. In the zero-speed test the only demand on FramesToEnd is that it returns more than 0, which means the end came before the 600-frame limit. A cheer that took 400 frames would satisfy that, although the test is meant to prove that it plays at 1. PlaybackSpeed is checked too, but it only reports the stored factor and does not prove that the clip is built with it.

The speed-factor test is stricter, but it is only relative: twice atTwo must be within 4 of atOne. If both shows were twice too long, the counts would be about 216 and 108, and the comparison would be 216 against 216. That passes. A check against the intended length rejects both counts, because the right numbers are about 108 and 54.

The intended length is already public. BannerPanel declares kPopIn, kHold and kPopOut as the lengths of the default clip at speed 1, namely 0.3, 1.2 and 0.3 seconds. Their sum is 1.8 seconds, and RunFrame advances by 1/60 of a second by default, so a show at speed 1 needs about 108 frames. I compute this from the constants in FramesAtSpeed instead of writing 108 into the tests, so a deliberate change of the clip lengths does not break them.

The comparison needs a margin. The count is a whole number of frames, the frame step is not exact in floating point, and the clip may probably finish one frame later than the plain division suggests. I choose 3 frames for kFrameMargin. At speed 4, the shortest show I use, the expected count is 27, so the margin is still far smaller than the distance to the 108 frames of speed 1 or the 54 frames of speed 2.

For the setup I keep SetSpeed with its present signature and meaning, and let it forward to a new SetSpeeds that takes the normal and the slow value. The existing calls want one speed whatever the option says, and that remains the clearest way to express it. Adding a third parameter with a default would be the alternative, but the default would have to mean "same as the normal speed", which needs a sentinel value. Since zero, negative numbers and NaN are all real inputs here, no float is free to serve as one.

The option itself is set through GetSettings on the settings manager, not by writing its settings member directly. The manager's stored record replaces the sub-records when it loads, and GetSettings returns the live settings after that load. Writing the member first could be undone by a later load if a record existed. The fixture uses a fresh data folder, so there should be none, but the order is right either way.

The new option test uses four different speeds: 2.0 and 0.5 for the cheer, 4.0 and 1.5 for the spades-broken banner. With the option off the expected frame counts are 54 and 27, and with it on they are 216 and 72. Any mix-up of banner or option therefore gives a wrong PlaybackSpeed and a wrong length. I end the cases with the option off again, so that a choice that stuck after the first slow show is caught too.

The comment above SetSpeed claims that the speed is read once per request and that later changes leave a running show alone. That promise matters to a player who flips the option while a banner is up, so it deserves a test. I start a cheer at 1.0, run 10 frames, then turn the slow option on and replace the entry with 3.0 and 4.0. PlaybackSpeed must still be 1.0, and the 10 frames plus the remaining ones must come to about 108.

The same test then requests a second show on the same banner. Now the new settings must apply, so the speed is 4.0 and the show lasts about 27 frames. Without this half, a banner that read its speed on the first request and never again would pass. I also count the ends, expecting 0 after the first 10 frames, 1 after the first show and 2 after the second, which fits the rule that each request finishes exactly once.

The existing checks stay. In the zero-speed test I keep the demand for more than 0 frames next to the new length check, because it gives a clearer failure when the end never arrives and FramesToEnd returns -1. In the speed-factor test the ratio stays as well, and the absolute lengths at 1.0 and 2.0 are added after it.

One dependency I cannot settle from the tests alone: the show has to take the value in effect from the settings manager, not the plain normal duration. The manager is described as giving the timing for the current slow-animation option, and the banner takes its speed from a table timing, so this is probably how it works. No program code needs to change for these tests. The opening comment of the test file should also mention the choice of speed, because it now belongs to what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the cheer and spades-broken banners through the real engine loop and counts their end
  * events. The common thread is that each request must finish exactly once, whatever the speed
  * setting or the state of the animator. Tests set the speed first, then call Show, then step
- * frames until the end is reported.
+ * frames until the end is reported. The timing table holds a normal and a slow speed for each
+ * banner, so the tests also check which of the two a show takes, and that a running show keeps
+ * the speed it started with.
  */
 #include "table/banner_panel.h"
 
@@ -34,8 +36,20 @@
     // Has to be called before Show, because the speed is read once when a show is requested. Later
     // changes leave a running show alone.
     static void SetSpeed(GameplayAnimationTypes type, float speed) {
+        SetSpeeds(type, speed, speed);
+    }
+    // One speed for each state of the slow card-animation option, so that a test can tell which
+    // of them a show took.
+    static void SetSpeeds(GameplayAnimationTypes type, float normal, float slow) {
         engine::GameplaySettingsManager::Instance()->animationQuickCoefs[type] =
-            engine::AnimationValue{speed, speed, platform::Ease::Linear, 0.0f};
+            engine::AnimationValue{normal, slow, platform::Ease::Linear, 0.0f};
+    }
+    // Like the speeds, the option counts for the shows requested after it is set.
+    static void SetSlowAnimation(bool slow) {
+        // GetSettings gives the settings after any stored record was read, so a later load cannot
+        // replace the value set here.
+        auto& settings = engine::GameplaySettingsManager::Instance()->GetSettings();
+        settings.animSettings->SetSlowCardAnimation(slow);
     }
     template <class Banner>
     static Banner* Make() {
@@ -63,6 +77,13 @@
         banner->showingFinished.RemoveListener(id);
         return done ? frames : -1;
     }
+
+    // Frames the default clip lasts at `speed`, with the 1/60 s step RunFrame takes by default.
+    static float FramesAtSpeed(float speed) {
+        return (BannerPanel::kPopIn + BannerPanel::kHold + BannerPanel::kPopOut) * 60.0f / speed;
+    }
+    // Allows for counting whole frames and for an end that is seen a frame late.
+    static constexpr int kFrameMargin = 3;
 
     engine::TestingDataFolder folder_;
 };
@@ -86,14 +107,18 @@
         EXPECT_TRUE(cheer->animator->GetBool("Enable"));
         // Greater than 0 means the end came within 600 frames, since a timeout gives -1. The
         // separate counter then shows that it came only once.
-        EXPECT_GT(FramesToEnd(cheer, 600), 0);
+        const int cheerFrames = FramesToEnd(cheer, 600);
+        EXPECT_GT(cheerFrames, 0);
+        EXPECT_NEAR(cheerFrames, FramesAtSpeed(1.0f), kFrameMargin);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(cheer->animator->GetBool("Enable"));
 
         auto* broken = Make<SpadesBrokenPanelControllerUI>();
         broken->Show();
         EXPECT_FLOAT_EQ(broken->PlaybackSpeed(), 1.0f);
-        EXPECT_GT(FramesToEnd(broken, 600), 0);
+        const int brokenFrames = FramesToEnd(broken, 600);
+        EXPECT_GT(brokenFrames, 0);
+        EXPECT_NEAR(brokenFrames, FramesAtSpeed(1.0f), kFrameMargin);
     }
 }
 
@@ -114,6 +139,63 @@
     // Twice the speed should take half the frames. The margin of 4 allows for both counts being
     // whole frames, with any rounding of the shorter one doubled.
     EXPECT_NEAR(atTwo * 2, atOne, 4);
+    // The ratio would also hold if both shows were too long by the same factor.
+    EXPECT_NEAR(atOne, FramesAtSpeed(1.0f), kFrameMargin);
+    EXPECT_NEAR(atTwo, FramesAtSpeed(2.0f), kFrameMargin);
+}
+
+TEST_F(BannerTest, SlowAnimationOptionPicksTheSpeedOfEachBanner) {
+    // Four different speeds: reading the other banner's entry, or the value for the other state
+    // of the option, gives a wrong result.
+    SetSpeeds(GameplayAnimationTypes::Cheering, 2.0f, 0.5f);
+    SetSpeeds(GameplayAnimationTypes::SpadesBroken, 4.0f, 1.5f);
+    struct Case {
+        bool slow;
+        float cheerSpeed;
+        float brokenSpeed;
+    };
+    // Off again at the end, so the slow speed must not stick either.
+    const Case cases[] = {{false, 2.0f, 4.0f}, {true, 0.5f, 1.5f}, {false, 2.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slow ? "slow" : "normal");
+        SetSlowAnimation(c.slow);
+        auto* cheer = Make<CheeringPanelControllerUI>();
+        cheer->Show("Well done");
+        EXPECT_FLOAT_EQ(cheer->PlaybackSpeed(), c.cheerSpeed);
+        EXPECT_NEAR(FramesToEnd(cheer, 600), FramesAtSpeed(c.cheerSpeed), kFrameMargin);
+
+        auto* broken = Make<SpadesBrokenPanelControllerUI>();
+        broken->Show();
+        EXPECT_FLOAT_EQ(broken->PlaybackSpeed(), c.brokenSpeed);
+        EXPECT_NEAR(FramesToEnd(broken, 600), FramesAtSpeed(c.brokenSpeed), kFrameMargin);
+    }
+}
+
+TEST_F(BannerTest, RunningShowKeepsItsSpeedAndTheNextTakesTheNewOne) {
+    SetSpeeds(GameplayAnimationTypes::Cheering, 1.0f, 0.5f);
+    SetSlowAnimation(false);
+    auto* cheer = Make<CheeringPanelControllerUI>();
+    int ends = 0;
+    cheer->showingFinished.AddListener([&] { ++ends; });
+    cheer->Show("One");
+    const int before = 10;
+    for (int i = 0; i < before; ++i) platform::Engine::Instance().RunFrame();
+    EXPECT_EQ(ends, 0);
+
+    // Both the option and the table change while the banner is up.
+    SetSlowAnimation(true);
+    SetSpeeds(GameplayAnimationTypes::Cheering, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(cheer->PlaybackSpeed(), 1.0f);
+    const int rest = FramesToEnd(cheer, 600);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(before + rest, FramesAtSpeed(1.0f), kFrameMargin);
+    EXPECT_EQ(ends, 1);
+
+    // The next request on the same banner reads the settings anew.
+    cheer->Show("Two");
+    EXPECT_FLOAT_EQ(cheer->PlaybackSpeed(), 4.0f);
+    EXPECT_NEAR(FramesToEnd(cheer, 600), FramesAtSpeed(4.0f), kFrameMargin);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(BannerTest, EveryRequestEndsEvenWithoutAPlayableClip) {
